The copy tests leave much of how __DBCOPY chooses records unchecked. No case passes a while condition, a single record number or the rest-of-table flag. The deleted filter is only tried together with a condition that already skips deleted records, and the only record count in use runs past the end of the table. A regression in any of these would go unnoticed.

Please cover these choices, on their own and in a few combinations, including a while condition on an empty table and a deleted record asked for by number. The existing checks must stay.

The class comment of CopyTest says that records can be left out by a condition, by the SET_DELETED filter or by a scope, and that the tests use these separately and together. That is more than the cases deliver. __DBCOPY takes a for condition, a while condition, a record count, a single record number and a rest flag, and the fixture offers only notDeleted() as a ready-made condition. The while condition, the record number and the rest flag need cases of their own, and the filter needs one where no condition does the same work.

The risk is concrete because these arguments sit next to each other in one long parameter list. The count, the record number and the rest flag are all plain Value arguments, so swapping two of them inside the engine would still compile. A test that passes one of them and compares the resulting records is the cheapest way to notice such a swap.

Before writing cases I need a condition that depends on the data. notDeleted() looks only at the deletion mark, so it cannot easily show the difference between a condition that skips a record and one that ends the copy. A condition on QTY does that well, because I choose the quantities freely. I therefore want qtyBelow(limit), which compares the QTY field with a limit and can be passed in either role.

qtyBelow() has the same property that the comment in notDeleted() describes. It reads the table of the selected area, through the "FIELD" alias, so it judges source records only while the source is selected. That suits these tests: if the engine evaluated the condition with the target selected, the result would most likely be wrong and the case would fail.

Most new cases also need a source with a few records whose only interesting part is the quantity. Writing the rows out each time would hide the numbers that matter, so openSource() takes a list of quantities, names the records "a", "b", "c" and so on, fills src and opens it. Existing tests keep their own rows, since some of them need dates, logicals or particular names.

The clearest example is the source with quantities 1, 5, 2 and the condition qtyBelow(3). As a for condition it must give "a" and "c", because "b" is passed over and the copy goes on. As a while condition it must give "a" alone, because the copy ends at "b". If the engine treated the while condition as a second for condition, the second result would wrongly contain "c" as well, and nothing in the present cases compares the two roles.

Between those two copies I go back to record 1 explicitly. The for copy runs to the end of the table, and I do not want the while case to rest on whether a while condition alone starts at the top or at the current record. With the source on record 1 both readings give the same answer, so the check pins down the stopping and leaves the starting point to the scope cases.

The scopes are easy to tell apart if the source stands in the right place. For the count I stand on record 2 of four and ask for 2 records, which must give "b" and "c" and leave "d" out, so the count itself has to end the copy. For the record number I leave the source on record 1 of three and ask for record 2, so neither the top nor the current record can produce the right answer by accident. For the rest flag I stand on record 2 of three and expect "b" and "c", where a copy from the top would add "a".

The combination of everything uses quantities 9, 1, 2, 1, 7, 1 with record 3 deleted and the source on record 2. With notDeleted(), qtyBelow(3) and the rest flag the result must be "b" and "d". Record "c" is skipped by its mark, "e" with its 7 ends the copy, and "f" is not reached although its quantity would pass. Had the copy started at the top, "a" with its 9 would have ended it at once and the result would be empty.

The SET_DELETED filter needs a case with no condition at all, since a condition that rejects deleted records would hide a filter that does nothing. I delete record 2 of four, turn the filter on and expect "a", "c" and "d". dump() switches the filter off while it reads, so a deleted record that slipped through would appear with its "|D" and could not stay hidden. With a count of 2 from record 1, the same source must give "a" and "c", because moving on from "a" passes over the deleted "b" before the next record is counted.

Two existing tests are good places for edge cases. The empty-table test can copy once more with qtyBelow(1) as a while condition. QTY probably reads as 0 when there is no record, so the condition would hold, and only the end of the table keeps a blank record out. The file must then have the same size as the one already held in b, which the test has checked against the header arithmetic.

The other is the test in which deleted records keep their mark. There a plain copy gives "a|  1.00|D" followed by "b|  2.00". Asking for record 1 by its number must give just "a|  1.00|D", which shows that the single-record path carries the mark as the full copy does. It also replaces the earlier, larger out file, so a leftover second record would show.

I leave a few questions alone because I cannot settle them from the tests' own evidence. Whether a count includes records that a for condition rejects, and whether a deleted record can be fetched by number while the filter is on, are decisions of the engine. An expectation there would be a guess, and a test should not fix behaviour that nobody has confirmed. I also do not assert where the source stands after a while condition ends the copy.

The alternative would be one table-driven test with a structure of all the arguments and an expected text. It would be shorter, but a failure would point to a row instead of a named rule, and the file's style is one named test per behaviour with a short comment where the setup matters. I keep to that style. The comment at the top and the class comment should also name the conditions and scopes, so that they match what the tests do. Only the tests change, and the checks that exist today stay as they are.

@@ -1,5 +1,6 @@
 // __DBCOPY: copies of empty, all-deleted and ordinary tables, replacement of
-// an existing file, field lists, and the lower-case name the job's settings give.
+// an existing file, field lists, the conditions and scopes that choose the
+// records, and the lower-case name the job's settings give.
 #include "core/settings.h"
 #include "tests/storage/storage_testing.h"
 
@@ -7,9 +8,9 @@
 
 // Copies the table src with __DBCOPY and checks the result, either as raw bytes or by opening the
 // copy again through dump(). The source is opened in area 1, and the copy works in a temporary
-// area of its own that must be gone afterwards. Records can be left out by a condition such as
-// notDeleted(), by the SET_DELETED filter or by a scope, and the tests use these separately and
-// together.
+// area of its own that must be gone afterwards. Records can be left out by a for or a while
+// condition such as notDeleted() or qtyBelow(), by the SET_DELETED filter or by a scope (a count,
+// one record or the rest of the table), and the tests use these separately and together.
 class CopyTest : public StorageTest {
  protected:
   void SetUp() override {
@@ -34,6 +35,21 @@
     DBSELECTAREA(rt, Value(was));
     return out;
   }
+  // Fills src with one record per quantity, named "a", "b", "c" and so on, and opens it in the
+  // current area, where it stands on its first record.
+  void openSource(const std::vector<double>& quantities) {
+    std::vector<std::vector<Value>> rows;
+    for (double q : quantities) {
+      std::string name(1, char('a' + rows.size()));
+      rows.push_back({Value(name), Value(q)});
+    }
+    fill("src", rows);
+    ASSERT_TRUE(DBUSEAREA(rt, false, "", "src"));
+  }
+  // Reads the selected area, as notDeleted() does. It serves as a for or as a while condition.
+  auto qtyBelow(double limit) {
+    return [this, limit] { return fieldGet(rt, "FIELD", "QTY").num() < limit; };
+  }
   auto notDeleted() {
     // DELETED reads the selected area, so this condition judges source records only while the
     // source is selected.
@@ -56,6 +72,11 @@
   EXPECT_EQ(dir.read("src.dbf").substr(32), b.substr(32));  // same structure
   EXPECT_EQ(SELECT(rt), 1);
   EXPECT_EQ(SELECT(rt, "__COPY001"), 0);  // the temporary alias is gone
+  // A blank QTY counts as 0 and would meet this while condition, so the end of the table alone has
+  // to keep a blank record out of the copy.
+  __DBCOPY(rt, Value("out"), {}, {}, qtyBelow(1));
+  EXPECT_TRUE(errs.reports.empty());
+  EXPECT_EQ(dir.read("out.dbf").size(), b.size());
 }
 
 TEST_F(CopyTest, AllDeletedTableWithTheFilterGivesAnEmptyTable) {
@@ -68,6 +89,21 @@
   EXPECT_TRUE(errs.reports.empty());
   EXPECT_EQ(dir.read("out.dbf").size(), 32u + 4 * 32 + 3);
   EXPECT_EQ(dump("out"), "");
+}
+
+TEST_F(CopyTest, FilterAloneLeavesDeletedRecordsOut) {
+  openSource({1, 2, 3, 4});
+  DBGOTO(rt, Value(2));
+  cur()->deleteRecord();
+  rt.settings.set(SET_DELETED, Value(true));
+  __DBCOPY(rt, Value("out"));
+  EXPECT_TRUE(errs.reports.empty());
+  // dump() reads with the filter off, so a deleted record in the copy would show its "|D".
+  EXPECT_EQ(dump("out"), "a|  1.00\nc|  3.00\nd|  4.00\n");
+  // With a scope as well, the record that the filter passes over is not counted.
+  DBGOTO(rt, Value(1));
+  __DBCOPY(rt, Value("out"), {}, {}, {}, Value(2));
+  EXPECT_EQ(dump("out"), "a|  1.00\nc|  3.00\n");
 }
 
 TEST_F(CopyTest, CopiesVisibleRecordsReplacingAnExistingFile) {
@@ -96,6 +132,9 @@
   cur()->deleteRecord();
   __DBCOPY(rt, Value("out"));
   EXPECT_EQ(dump("out"), "a|  1.00|D\nb|  2.00\n");
+  // A record asked for by its number keeps its mark too.
+  __DBCOPY(rt, Value("out"), {}, {}, {}, {}, Value(1));
+  EXPECT_EQ(dump("out"), "a|  1.00|D\n");
 }
 
 TEST_F(CopyTest, FieldListAndScope) {
@@ -111,6 +150,53 @@
   // dump() reads fields by name and would not notice their order, so it is checked here.
   EXPECT_EQ(cur()->field(1).name, "QTY");  // in the order of the list
   EXPECT_EQ(cur()->field(2).name, "NAME");
+}
+
+TEST_F(CopyTest, CountScopeStopsBeforeTheEndOfTheTable) {
+  openSource({1, 2, 3, 4});
+  DBGOTO(rt, Value(2));
+  __DBCOPY(rt, Value("out"), {}, {}, {}, Value(2));
+  EXPECT_TRUE(errs.reports.empty());
+  EXPECT_EQ(dump("out"), "b|  2.00\nc|  3.00\n");
+}
+
+TEST_F(CopyTest, RecordScopeCopiesThatRecordOnly) {
+  // The source stands on record 1, so neither the top nor the current record is the one wanted.
+  openSource({1, 2, 3});
+  __DBCOPY(rt, Value("out"), {}, {}, {}, {}, Value(2));
+  EXPECT_TRUE(errs.reports.empty());
+  EXPECT_EQ(dump("out"), "b|  2.00\n");
+}
+
+TEST_F(CopyTest, RestScopeStartsAtTheCurrentRecord) {
+  openSource({1, 2, 3});
+  DBGOTO(rt, Value(2));
+  __DBCOPY(rt, Value("out"), {}, {}, {}, {}, {}, Value(true));
+  EXPECT_TRUE(errs.reports.empty());
+  EXPECT_EQ(dump("out"), "b|  2.00\nc|  3.00\n");
+}
+
+TEST_F(CopyTest, WhileConditionEndsTheCopyWhereAForConditionGoesOn) {
+  openSource({1, 5, 2});
+  __DBCOPY(rt, Value("out"), {}, qtyBelow(3));
+  EXPECT_EQ(dump("out"), "a|  1.00\nc|  2.00\n");
+  // The first copy ran to the end of the table, so the source goes back to its first record.
+  DBGOTO(rt, Value(1));
+  __DBCOPY(rt, Value("out"), {}, {}, qtyBelow(3));
+  EXPECT_EQ(dump("out"), "a|  1.00\n");
+  EXPECT_TRUE(errs.reports.empty());
+}
+
+TEST_F(CopyTest, ForAndWhileConditionsWithTheRestScope) {
+  openSource({9, 1, 2, 1, 7, 1});
+  DBGOTO(rt, Value(3));
+  cur()->deleteRecord();
+  DBGOTO(rt, Value(2));
+  // From b on, the deleted c is passed over and e ends the copy before f. Starting at the top
+  // would end it at a, with nothing copied.
+  __DBCOPY(rt, Value("out"), {}, notDeleted(), qtyBelow(3), {}, {}, Value(true));
+  EXPECT_TRUE(errs.reports.empty());
+  EXPECT_EQ(dump("out"), "b|  1.00\nd|  1.00\n");
 }
 
 TEST_F(CopyTest, NameWithoutExtensionBecomesLowerCaseDbf) {
